A read of a RunStream that spans several runs sends one request to the volume per run, in file order. On a fragmented file, a single read can make a disk seek back and forth, even where two consecutive runs lie next to each other on the volume. That is slow, and it is hard on the failing drives this program reads. Within one read, the volume should be visited in ascending volume offset, and neighbouring runs should share a request wherever that cannot alter which sectors are read. The bytes delivered, the returned length and the recorded damage must stay as they are.

The data branch of `RunStream::read` calls `view_.read` as soon as the loop reaches a data piece. The number and order of volume requests therefore follow the pieces exactly as they come in the file. For a file in one run that is ideal. For a fragmented file, one caller buffer can cover many short pieces scattered over the volume, and each of them becomes its own request at whatever distance from the previous one.

The loop has no need to work that way. Every piece writes to its own part of the buffer, and nothing in a later iteration looks at the bytes an earlier one delivered. The full set of volume ranges is known from the pieces before any of them is read. So I can let the loop fill the holes and only collect what the volume has to deliver, and then issue the requests afterwards in a better order.

Take three pieces of 4096 bytes each, at stream offsets 0, 4096 and 8192, with volume offsets 81920, 40960 and 45056. A read of 12288 bytes from offset 0 currently sends three requests: 81920, then back to 40960, then 45056. The last two are contiguous both in the file and on the volume. With the new code they become one request of 8192 bytes at 40960, delivered to buffer offset 4096. The request of 4096 bytes at 81920 follows it. That makes two requests, and the disk only moves forward.

Joining needs care because of how sectors are counted. A view read delivers what a seek and a 512-byte read per sector would, counted from the offset where the request starts. If I append a part to a request whose length so far is not a multiple of 512, the sector grid of the appended part shifts. A bad sector could then take good bytes of the neighbouring part with it. `addRequest` therefore joins only when the last request's length is a multiple of `disk::kSectorSize`, in which case the joined request covers the same 512-byte steps as the two separate ones.

An unaligned read of the same three pieces shows why. Starting at stream offset 4196, the second piece contributes 3996 bytes from volume offset 41060. Dividing 3996 by 512 leaves 412, so a joined request would contain a step from 44644 to 45156, straddling the boundary at 45056. If the sector at 45056 were bad, 412 bytes that come through today could be lost. With the condition in place, this read still sends two requests and they are the same two as now.

Damage has to land on the same stream offsets. A report's ranges count from the start of its request, so `readInVolumeOrder` adds the request's buffer offset, and `read` then adds the stream offset of the whole read. In the first example, suppose the sector at volume offset 45568 fails. Today the third request reports offset 512 and the code adds 8192, giving 8704. In the joined request the same sector is at offset 4608, plus buffer offset 4096 gives 8704 again.

Since the requests now complete in volume order, their reports also arrive out of file order. `noteDamage` goes to `disk::addRange`, which is described as appending to sorted ranges and joining a neighbour. It probably copes with any insertion order, because streams may be read at any offset. I would still rather not make the damage list depend on disk layout, so the helper sorts the unread ranges by buffer offset before returning them, and `read` records them in that order.

An obvious alternative is to join contiguous runs once, when the stream is built, so that every read benefits. I decide against it for two reasons. The pieces are also what callers receive through `sourcePieces`, and the damage check and the folder saver both use that, so the list they get would change. It would also not settle the sector question, because whether a join is harmless depends on where a particular read starts, and that is only known inside `read`.

Another option is the reader's `readSlices`, which reads one contiguous source range into several buffers. It could also merge parts that touch on the volume but are apart in the file. However, it works on source offsets below the view, so this stream would have to take over the translation from volume offsets and the handling of bad offsets that the view does for it. Sorting already removes the backward movement in that case, so I stay with `view_.read`.

The cost is small. A read that touches only holes creates an empty vector and sends nothing. A read inside a single data piece collects one request, which sorts trivially and goes out with the same offset and length as today, at the price of a small allocation that should be negligible next to a disk access. Overlapping runs on a corrupt volume are harmless, because two requests may read the same volume bytes while their buffer ranges stay separate.

Holes are still cleared in the loop, and the bytes after the last piece are still zeroed before the requests go out. Neither can overwrite data, because each part of the buffer belongs either to a hole, to the tail or to exactly one request. The returned value is still the clipped `length`, whatever fails. I also include the reader's header directly, since the sector size is now used here by name.

A test should use a reader that records the offset and size of each core read, together with the three-piece layout above. It should expect the two requests in ascending order and the correct bytes in every part of the buffer. A second case should start at 4196 and check that the parts are not joined. A third should fail a sector in the joined part and another in the first piece, then check that `damaged()` lists both at their stream offsets in ascending order. A layout with a hole between two data pieces is worth adding, to confirm that the hole reads as zeros and that its neighbours stay separate requests.

@@ -2,15 +2,67 @@
  * Implements the stream reads: a default extent, damage recording, an in-memory stream, and a run
  * stream whose constructor turns its runs into ordered data and hole pieces. Reads and extents
  * locate the piece holding an offset by binary search over the pieces' logical starts; data pieces
- * are read through the volume view, and each failed or past-source range is recorded as damage at
- * stream offsets.
+ * are read through the volume view in volume order, neighbours joined into one request, and each
+ * failed or past-source range is recorded as damage at stream offsets.
  */
 #include "filesystems/DataStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include "disk/readWriteInterface.h"
 
 namespace quenlow::fs {
+
+namespace {
+
+// A part of one read that the volume delivers: `length` bytes from byte `volumeOffset` of the
+// volume go to `bufferOffset` in the read's buffer.
+struct VolumeRequest {
+    int64_t volumeOffset;
+    size_t bufferOffset;
+    size_t length;
+};
+
+// Adds a part to the requests of one read; parts come in buffer order. A part that continues the
+// last request both in the buffer and on the volume is joined to it, but only after whole sectors:
+// sectors are counted from a request's start, and a join elsewhere would shift them, so that a bad
+// sector could take good bytes of the neighbouring part with it.
+void addRequest(std::vector<VolumeRequest>& requests, int64_t volumeOffset, size_t bufferOffset, size_t length) {
+    if (!requests.empty()) {
+        VolumeRequest& last = requests.back();
+        const bool continues = last.bufferOffset + last.length == bufferOffset &&
+                               last.volumeOffset + static_cast<int64_t>(last.length) == volumeOffset;
+        if (continues && last.length % disk::kSectorSize == 0) {
+            last.length += length;
+            return;
+        }
+    }
+    requests.push_back({volumeOffset, bufferOffset, length});
+}
+
+// Sends the requests in the order they lie on the volume, so that a fragmented file does not make
+// the disk seek back and forth within one read. Returns the ranges of the buffer that failed or
+// lie past the source, in buffer order.
+std::vector<ByteRange> readInVolumeOrder(const disk::VolumeView& view, std::vector<VolumeRequest>& requests,
+                                         uint8_t* out) {
+    std::sort(requests.begin(), requests.end(),
+              [](const VolumeRequest& a, const VolumeRequest& b) { return a.volumeOffset < b.volumeOffset; });
+    std::vector<ByteRange> unread;
+    for (const VolumeRequest& request : requests) {
+        const disk::VolumeView::ReadReport report =
+            view.read(request.volumeOffset, out + request.bufferOffset, request.length);
+        // The report's ranges count from the request's start; make them buffer offsets.
+        for (const ByteRange& r : report.failed) unread.push_back({request.bufferOffset + r.offset, r.length});
+        for (const ByteRange& r : report.pastSource) unread.push_back({request.bufferOffset + r.offset, r.length});
+    }
+    std::sort(unread.begin(), unread.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    return unread;
+}
+
+}  // namespace
 
 DataStream::Extent DataStream::extentAt(uint64_t offset) const {
     // The base stream knows of no holes: everything from the offset to the end is one data extent.
@@ -95,6 +147,8 @@
     length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    // The loop fills the holes and collects what the volume has to deliver; that is read after it.
+    std::vector<VolumeRequest> requests;
     size_t i = pieceAt(offset);
     while (done < length && i < pieces_.size()) {
         const Piece& p = pieces_[i];
@@ -104,18 +158,15 @@
         if (p.run.hole()) {
             std::memset(out + done, 0, n);
         } else {
-            disk::VolumeView::ReadReport report =
-                view_.read(p.run.volumeOffset + static_cast<int64_t>(within), out + done, n);
-            // The report's ranges count from this piece's part of the buffer, so adding `at` makes
-            // them stream offsets.
-            for (const ByteRange& r : report.failed) noteDamage(at + r.offset, r.length);
-            for (const ByteRange& r : report.pastSource) noteDamage(at + r.offset, r.length);
+            addRequest(requests, p.run.volumeOffset + static_cast<int64_t>(within), done, n);
         }
         done += n;
         ++i;
     }
     // Only reached when the pieces end before size; those bytes read as zeros.
     if (done < length) std::memset(out + done, 0, length - done);
+    // Buffer offsets count from the start of this read, so adding `offset` makes them stream offsets.
+    for (const ByteRange& r : readInVolumeOrder(view_, requests, out)) noteDamage(offset + r.offset, r.length);
     return length;
 }
 
